The fire sound test follows a weapon through a single burst and ends at the stop. It does not show that a stopped sound can be started again, or that a gun passing from the computer to a player sounds and stops the player's way on its next burst. The check that a playing sound moves with its gun also covers only x. Please extend the test to these cases for the player's and the computer's weapon, so that a gun that falls silent after its first burst is caught. Keep the existing checks.

The test loads a weapon for each case, plays its fire sound, moves the muzzle, plays again and then calls StopFireSound. After the stop it checks that IsFireSoundPlaying is false, that the instance is not started and that the loop's IsKeyedOff equals c.keyedOff. The iteration ends there. The comment at the top says that a playing sound does not start again, but nothing says or checks what happens once the sound has been stopped.

That matters because a weapon fires many bursts in its life. If StopFireSound cleared the flags but left the weapon unable to start its event a second time, every present check would still pass, and the gun would be silent from its second burst on. The instance documents that Stop makes it free again, so a restart is the behaviour to pin down, for the looping player sound and for the computer's sound alike.

The follow check has a smaller gap. The muzzle goes from (10, 20, 30) to (110, 20, 30), and only the x of the instance's position is compared, with 110. A sound that took over x and kept its old y and z would pass. Adding y and z comparisons alone would not help much, since both coordinates are the same before and after the move. I therefore move the muzzle to (110, 220, 330) and compare all three. With the present values a sound stuck at y 20 goes unnoticed. With the new ones the same sound fails against 220.

To check a restart I want the strongest evidence the test already uses, which is the recorder's count of entries that begin with "Sound gunship/". That count is written inline around the first PlayFireSound call, together with saving and restoring the recording flag. Three bursts now need it, so I move it into the fixture as CountBurstPlays. It clears the log, plays once, counts the matching entries and restores the flag. The first burst still expects 1, and the existing assertion about IsFireSoundPlaying still follows directly.

An alternative is to compare GetStartCount after the second burst with 2. I prefer the recorder, because a start count only describes the instance, while the log also shows a one-shot played beside it. It also does not tie the test to whether the weapon keeps the same counter across bursts, which is an internal matter. The existing start count check stays where it is, since there the sound is still playing and 1 is the right answer.

In the loop, the restart comes right after the stop checks. For both cases CountBurstPlays must give 1 and IsFireSoundPlaying must be true again. A weapon whose stop had left it blocked would give 0 here, whereas the present lines never ask. I then stop the sound once more, so each weapon still goes out of scope silent, as it does today.

The change of hands gets its own test, because each weapon in the loop has one controller for its whole life. The gun begins with SetPlayerControlled(false), plays and stops, and its loop must not be keyed off. It then passes to a player. The next burst must log one play, the instance must name "gunship/rockets_1p", and the stop must key the loop off. If the weapon kept the event chosen for its first burst, the instance would still name the third-person event and the comparison would fail.

I take only the direction from computer to player. Going the other way, IsKeyedOff would already be true from the player's stop, and whether the next burst resets it depends on how the weapon binds its loop parameter. That would still have to be checked, so I do not build an expectation on it. In the chosen direction the flag goes from false to true, so the second stop alone accounts for it. For the same reason I do not assert the flag after the loop's second burst.

The new expectations rest on behaviour the present checks and the audio headers already describe: the controller decides the event, Stop frees the instance, and a player's stop releases the loop. No production code has to change. The top comment does need its last clause reworded, because "does not start again" is only true while the sound is playing. It should say that the sound starts again after a stop, for whoever holds the gun then.

@@ -1,6 +1,6 @@
 // A weapon's fire sound: the player's plays the first-person event and loops until it is
 // released, the computer's the third-person one, stopped outright; a playing sound goes with
-// its gun and does not start again.
+// its gun and starts again only after it was stopped, for whoever holds the gun then.
 #include "weapons/WeaponTestSupport.h"
 
 #include "Vision/VRecorder.h"
@@ -28,6 +28,20 @@
 {
 protected:
     FireSound() : WeaponFixture(SETTINGS) {}
+
+    // Plays the weapon's fire sound once; how many gunship events that started.
+    static int CountBurstPlays(cSoundingWeapon& weapon)
+    {
+        const bool wasRecording = VRecorder::IsEnabled();
+        VRecorder::SetEnabled(true);
+        VRecorder::Clear();
+        weapon.PlayFireSound();
+        int plays = 0;
+        for (int i = 0; i < VRecorder::GetCount(); ++i)
+            plays += std::strncmp(VRecorder::GetEntry(i), "Sound gunship/", 14) == 0 ? 1 : 0;
+        VRecorder::SetEnabled(wasRecording);
+        return plays;
+    }
 };
 }
 
@@ -49,30 +63,48 @@
         weapon.Load("Pod");
         weapon.SetPlayerControlled(c.player);
         weapon.SetMuzzle(VisVector_cl(10.0f, 20.0f, 30.0f, 1.0f));
-        const bool wasRecording = VRecorder::IsEnabled();
-        VRecorder::SetEnabled(true);
-        VRecorder::Clear();
-        weapon.PlayFireSound();
         // The event sounds once, in the instance: no one-shot of it beside.
-        int plays = 0;
-        for (int i = 0; i < VRecorder::GetCount(); ++i)
-            plays += std::strncmp(VRecorder::GetEntry(i), "Sound gunship/", 14) == 0 ? 1 : 0;
-        VRecorder::SetEnabled(wasRecording);
-        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(CountBurstPlays(weapon), 1);
         ASSERT_TRUE(weapon.IsFireSoundPlaying());
         EXPECT_STREQ(weapon.GetFireSoundInstance().GetEventName(), c.event);
         EXPECT_STREQ(weapon.GetFireSoundLoop().GetName(), "Loop");
         EXPECT_EQ(weapon.GetFireSoundLoop().GetInstance(), &weapon.GetFireSoundInstance());
 
         // The gun moved: the playing sound moves with it and is not started twice.
-        weapon.SetMuzzle(VisVector_cl(110.0f, 20.0f, 30.0f, 1.0f));
+        weapon.SetMuzzle(VisVector_cl(110.0f, 220.0f, 330.0f, 1.0f));
         weapon.PlayFireSound();
         EXPECT_EQ(weapon.GetFireSoundInstance().GetStartCount(), 1);
         EXPECT_FLOAT_EQ(weapon.GetFireSoundInstance().GetPosition().x, 110.0f);
+        EXPECT_FLOAT_EQ(weapon.GetFireSoundInstance().GetPosition().y, 220.0f);
+        EXPECT_FLOAT_EQ(weapon.GetFireSoundInstance().GetPosition().z, 330.0f);
 
         weapon.StopFireSound();
         EXPECT_FALSE(weapon.IsFireSoundPlaying());
         EXPECT_FALSE(weapon.GetFireSoundInstance().IsStarted());
         EXPECT_EQ(weapon.GetFireSoundLoop().IsKeyedOff(), c.keyedOff);
+
+        // Stopped, the sound is free again: the next burst starts it anew.
+        EXPECT_EQ(CountBurstPlays(weapon), 1);
+        EXPECT_TRUE(weapon.IsFireSoundPlaying());
+        weapon.StopFireSound();
     }
 }
+
+TEST_F(FireSound, AGunPassedFromTheComputerToAPlayerSoundsAndStopsThePlayersWay)
+{
+    cAiUnit* owner = MakeUnit("Enemy", VisVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(owner, nullptr);
+    cSoundingWeapon weapon(owner);
+    weapon.Load("Pod");
+    weapon.SetPlayerControlled(false);
+    weapon.SetMuzzle(VisVector_cl(10.0f, 20.0f, 30.0f, 1.0f));
+    weapon.PlayFireSound();
+    weapon.StopFireSound();
+    EXPECT_FALSE(weapon.GetFireSoundLoop().IsKeyedOff());
+
+    weapon.SetPlayerControlled(true);
+    EXPECT_EQ(CountBurstPlays(weapon), 1);
+    EXPECT_STREQ(weapon.GetFireSoundInstance().GetEventName(), "gunship/rockets_1p");
+    weapon.StopFireSound();
+    EXPECT_TRUE(weapon.GetFireSoundLoop().IsKeyedOff());
+}
